A default set can name a permission that does not exist, and nobody is told. Command names use underscores and permission names use hyphens, so a slip such as "allow-remove_at", or a default left behind after its command is renamed, goes into the catalogue unnoticed. The same holds for a full reference such as "core:path:default" to a module that was never added. The default then offers less than its list says. Building the shell's permission catalogue should stop the program when a default name leads nowhere, with a message giving the module and the name.

The weak point is in `module_of`. It takes the default names and moves them straight into `ws::PermissionSet` without comparing them with the permissions it has just generated, and its own comment admits that "allow-remove_at" would pass through. The file header explains why this slip is likely: a command that belongs in the defaults is entered in two lists, with underscores in one and hyphens in the other.

A wrong name does not fail where it is written. It becomes a member of the default set that matches no permission, and whoever resolves that set later probably either skips it or reports it far from the cause. Since the catalogue is fixed when the program is built, such a name can only come from a mistake in the source. That makes it a broken invariant, the same class of error as the repeated key for which `add_module` already calls `support::fatal`. I want the same treatment here.

The obvious place for the check is `module_of` itself, because the generated permissions are at hand there. I decide against it for two reasons. `module_of` does not know the module's key, so its message could not say which module is wrong. It also never sees the umbrella, whose members are full references into other modules. `add_module` does have the key, but the umbrella may be added before the modules it refers to, so a lookup at that moment would reject correct references. The check therefore runs once, after the last module is in and just before the catalogue is returned.

There are two forms of name to resolve. A bare name is looked up with `catalogue.permission` under the key of the module that owns the set. A name with a colon goes through `ws::split_reference` and is looked up with `catalogue.set`. Testing for the colon is a safe way to tell them apart, because the catalogue's rule is that no identifier holds a colon while module keys may. I accept only sets as the target of a full reference, since gathering other modules' default sets is what such a module is for. A reference to a single permission in another module would be refused, and allowing that can wait until something needs it.

Take the updater module and suppose its last default is written "allow-download_and_install". Under the present lines the catalogue is returned with that string in the default set, although the generated identifier is "allow-download-and-install". Under the new lines `catalogue.permission("updater", "allow-download_and_install")` gives a null pointer, and the program stops with "the default set of the module updater names allow-download_and_install, which the permission catalogue does not hold". With the correct spelling the lookup succeeds and the loop moves on.

For the other form, suppose the umbrella lists "core:pth:default". It splits into the module "core:pth" and the identifier "default", no such module exists, and `catalogue.set` finds nothing, so the program stops with a message naming the module core and that reference. A module with an empty default list has no members to look up and passes. An entry without any default set is skipped, because `default_set` is optional.

The check takes the catalogue by const reference, so when every name resolves the caller receives the same modules, permissions and sets in the same order as before. The condition is that the names in the existing lists are all correct, which I have to confirm list by list, because a single mismatch would now stop the program while the application context is being built. The comment in `module_of` that says the names are not compared becomes false and has to change, and the file header should mention the new stop.

The existing tests already call `shell_permission_catalogue`, so a bad name in any list will end them at once. A useful extra test walks `modules()` and asserts that each bare default member is found by `permission` and each full reference by `set`, which pins the property through the public interface. The stop itself is harder to test, because the tables are fixed and the new helpers stay in the unnamed namespace. I accept that rather than widen the header for it.

@@ -5,7 +5,8 @@
  * derives an allow and a deny permission from every command name by way of permission_identifier
  * and attaches the module's default set. Command names are written with underscores and permission
  * names with hyphens, so a new command that belongs in the defaults has to be entered in both
- * lists, each in its own spelling.
+ * lists, each in its own spelling. Once all modules are in, check_default_sets stops the program
+ * on a default name that leads to nothing in the catalogue.
  */
 #include "src/app_context/shell_permission_sets.hpp"
 
@@ -34,9 +35,9 @@
     entry.permissions.emplace(allow, ws::Permission{allow, {command}, {}});
     entry.permissions.emplace(deny, ws::Permission{deny, {}, {command}});
   }
-  // The default names are stored as they stand and are not compared with the permissions made
-  // above. A name has to match a generated identifier letter for letter, so "allow-remove_at"
-  // would pass through here without naming any permission of the module.
+  // The default names are stored as they stand; check_default_sets compares them with the
+  // permissions once the catalogue is complete. A name has to match a generated identifier letter
+  // for letter, so "allow-remove_at" passes through here but stops the program there.
   entry.default_set = ws::PermissionSet{"default", "", std::move(defaults)};
   return entry;
 }
@@ -47,6 +48,33 @@
 void add_module(ws::PermissionCatalogue& catalogue, std::string key, ws::ModuleEntry entry) {
   if (!catalogue.add(key, std::move(entry))) {
     support::fatal("the permission catalogue has two modules " + key);
+  }
+}
+
+// Whether `name`, a member of the default set of `module`, leads to something in the catalogue: a
+// bare name to a permission of that module, a full reference to a set of the module it names. No
+// identifier holds a colon, so a colon marks a full reference.
+bool default_name_resolves(const ws::PermissionCatalogue& catalogue, std::string_view module,
+                           std::string_view name) {
+  if (name.find(':') == std::string_view::npos) {
+    return catalogue.permission(module, name) != nullptr;
+  }
+  const auto reference = ws::split_reference(name);
+  return reference && catalogue.set(reference->module, reference->identifier) != nullptr;
+}
+
+// Needs the complete catalogue, because the umbrella's names point into modules that are added
+// after it. As with a repeated key, a name that leads nowhere comes from an edit to the lists in
+// this file and shows up the first time the catalogue is built.
+void check_default_sets(const ws::PermissionCatalogue& catalogue) {
+  for (const auto& [key, entry] : catalogue.modules()) {
+    if (!entry.default_set) continue;
+    for (const std::string& name : entry.default_set->members) {
+      if (!default_name_resolves(catalogue, key, name)) {
+        support::fatal("the default set of the module " + key + " names " + name +
+                       ", which the permission catalogue does not hold");
+      }
+    }
   }
 }
 
@@ -331,6 +359,8 @@
       catalogue, "updater",
       module_of({"check", "download", "download_and_install", "install"},
                 {"allow-check", "allow-download", "allow-install", "allow-download-and-install"}));
+  // Last, so that every module a default name may point into is present.
+  check_default_sets(catalogue);
   return catalogue;
 }
 
